The test of takes in awkward folders (a name that is not UTF-8, a path close to the system's limit) covers Record, Convert and Save as, but never plays anything. A path damaged only on its way to playback would therefore go unnoticed, and the user would have a recording that exists but cannot be heard.

Please have the test also play the fresh take in each of these folders, and play the row again after Save as has pointed it at the copy. Each play should open exactly the row's file and run to its end, leaving the window idle. The existing checks stay.

The opening comment promises that Record, Convert and Save as work in these folders, each path byte for byte, and the body follows that list. After the take is stopped, the test compares the row's path and the size of the file, 44 + 176400 bytes, and then goes straight on to select the row for the next step. Play is the one everyday action on a recording that is missing, both from the comment and from the checks.

The gap matters because playback hands the path over separately. The row can hold the right bytes and the file can be complete, while the path given to the media control service is still wrong, for instance after a detour through a text type. Take a folder whose name contains the single byte 0xE9. A lossy conversion to text and back would turn it into the three bytes EF BF BD. With the present lines such a fault in playback changes no result, since nothing starts a play.

The virtual card already offers what a strict check needs. Its media control opens only the files that a test lists in `fileLengths`, keyed by path, and refuses any other file. If I assign the whole map with just the expected path before each play, the damaged path from the example cannot be opened, so the window should not reach `tsPlaying` and the first comparison fails. I assign the map rather than add to it because the second play must not succeed by opening the take's old path.

I also compare `Player()->FileName()` with the expected path. The state alone says that something plays, while the name says which file the engine believes it plays. Both sides are `std::string`, so the comparison is by bytes and never needs the name to be valid text. I call `TbnPlayClick(nullptr)` directly, in the same way that the test calls `TbnSaveClick(nullptr)`, so the check does not depend on when the button is enabled.

A play that starts should also end cleanly, so the helper follows it to the end. I give the file a length of 1000 ms, which matches the one second that the test records. After 990 ms, which is 99 steps of 10 ms, the state must still be `tsPlaying`. Another 20 ms passes the end on its second step, and the state must then be `tsIdle`. Going one step beyond 1000 ms keeps the check from depending on how the card treats the exact boundary. The early check catches a play that stops as soon as it starts.

Time has to pass in the same way for recording and for playing: the card advances by 10 ms, then the posted events are delivered so that the window handles the end notice. The recording part has this loop inline with a fixed 1000 ms. I move it into a small function that takes the length, and the recording calls it with 1000, so it still makes 100 steps. Copying the loop for each stretch of playback would only hide the purpose of the test.

The play itself belongs in a helper because it happens twice: once on the fresh take, and once after Save as, when row 0 points at the copy. The second play shows that Play follows the row's new path. `QCOMPARE` returns only from the function it stands in, so after each call the test has to ask `QTest::currentTestFailed()` and return, otherwise it would carry on after a failed play. The helper selects row 0 itself, so it does not rely on the selection surviving the earlier steps.

The plays stand before the check that `driver.messages` is empty, so an error box raised by playback also fails the test there. Playback should write no files, so the later look at what else was left in the folder should hold as it is, and it now covers playing too. I do not play the MP3, because the real encoder's output is already checked separately and the virtual card would not decode it anyway. The opening comment has to name Play, since it states what the test covers.

@@ -1,7 +1,7 @@
 // ctest-labels: threads
 // Takes in folders that are hard on a path: one whose name is not UTF-8, one whose path is as
-// close to the system's limit as a take's name allows. Record, Convert (the real encoder) and
-// Save as work there as anywhere, each path byte for byte.
+// close to the system's limit as a take's name allows. Record, Play, Convert (the real encoder)
+// and Save as work there as anywhere, each path byte for byte.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <climits>
@@ -35,6 +35,29 @@
   std::ifstream file(path, std::ios::binary);
   return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
 }
+
+// The card's clock moves on in small steps; the window handles what each of them posts to it.
+void PassTime(MainWindowOnCard& window, int length) {
+  for (int ms = 0; ms < length; ms += 10) {
+    window.card.Advance(10);
+    QCoreApplication::sendPostedEvents();
+  }
+}
+
+// Plays the first row, whose file is path, to its end. The card can open that file and no other:
+// a path that reached it with a byte changed would not play.
+void PlayFirstRow(MainWindowOnCard& window, const std::string& path) {
+  TFormMain& form = *window.form;
+  window.card.mci.fileLengths = {{path, 1000}};
+  form.LvwSoundFile->topLevelItem(0)->setSelected(true);
+  form.TbnPlayClick(nullptr);
+  QCOMPARE(form.State(), tsPlaying);
+  QCOMPARE(form.Player()->FileName(), path);
+  PassTime(window, 990);
+  QCOMPARE(form.State(), tsPlaying);
+  PassTime(window, 20);
+  QCOMPARE(form.State(), tsIdle);
+}
 }  // namespace
 
 class OddFolders : public QObject {
@@ -59,16 +82,16 @@
     form.SetDefaultDir(folder);
 
     form.TbnRecord->click();
-    for (int ms = 0; ms < 1000; ms += 10) {
-      window.card.Advance(10);
-      QCoreApplication::sendPostedEvents();
-    }
+    PassTime(window, 1000);
     form.TbnStop->click();
     QCoreApplication::sendPostedEvents();
     const std::string take = folder + "Untitled0.wav";
     QCOMPARE(form.LvwSoundFile->topLevelItemCount(), 1);
     QCOMPARE(RowPath(*form.LvwSoundFile->topLevelItem(0)), take);
     QCOMPARE(Contents(take).size(), 44 + 176400);
+
+    PlayFirstRow(window, take);
+    if (QTest::currentTestFailed()) return;
 
     form.LvwSoundFile->topLevelItem(0)->setSelected(true);
     form.TbnConvertClick(nullptr);
@@ -83,6 +106,10 @@
     QCOMPARE(RowPath(*form.LvwSoundFile->topLevelItem(0)), copy);
     QCOMPARE(Contents(copy), Contents(take));
 
+    // The row now plays the copy, not the take it was made from.
+    PlayFirstRow(window, copy);
+    if (QTest::currentTestFailed()) return;
+
     QVERIFY2(driver.messages.empty(), qPrintable(driver.messages.empty() ? "" : driver.messages[0].text));
     // Nothing else was left beside them: no file the encoder or the copy wrote in first.
     std::vector<std::string> names;
